The decoder library tests say too little about what the decode loop delivers. The feed loop cases only count pictures, and the test for the second library name and the own directory collects picture planes but never looks at them. A loop that repeated or corrupted a picture could therefore still pass both. Runs that end normally should prove that the right pictures arrive in order. Stepping a started decoder directly should also pin down, unit by unit, the result, how far the unit was read, whether bytes remain, and the reason for a failure.

The decode tests judge a run mostly by its final state and by out.pictures. In FeedLoopStates, decode is called with only the directory and the stream, so no picture is kept and the last check of each case is that out.pictures equals c.pictures. That proves how many pictures came out, but nothing about which pictures they were.

SecondNameAndOwnDirectory comes closer and then stops. It passes &planes to decode for the library found under the second name, and again for the library beside the test executable. Both runs append to the same vector, and nothing ever reads it. The test looks as if it checks the pictures, but it only checks two counts of 4 and two final states.

A concrete fault shows the weakness. Suppose the loop handed out picture 0 four times for the four units of the stream. With an empty script, out.pictures would be 4 and the final state kCompressedEnd, so the "whole units" case would pass today. Once planes are compared by position, the entry at index 1 has to match picture 1, and the same fault fails there.

The second gap lies one level lower. pt_decode_step has a precise contract: it returns 0 when all bytes are taken without a picture, 2 with a picture, 5 at the end of the stream and -1 on failure. It also moves *read_pos and sets d->flush while bytes of the unit remain. A run through the whole compressed input hides most of that, because feed_stream reports only totals. If flush were wrong and the input happened to make up for it, the totals could still be right.

For the contents I reuse expected_planes, which already builds what the stand-in draws for a given size and picture number. What I need besides is a copy of a delivered picture in the same order. That code sits inside the callback in decode, as three row loops, where only runs through the input can use it. Moving it into planes_of lets the direct stepping test copy d->picture in exactly the same way. The order stays luma, then Cb, then Cr, and the chroma sides are still rounded up, so decode collects the same bytes as before.

The alternative would be to compare only a first byte or a checksum of each picture. That would be shorter, but it would miss swapped chroma planes or a wrong stride in later rows. A full 16x16 picture is 256 luma bytes plus two planes of 64, so 384 bytes, which costs nothing to compare. A mismatch then shows up in the picture whose index SCOPED_TRACE prints.

expect_pictures_in_order assumes the stand-in's default size of 16x16 and numbers that start at 0 with each newly started decoder. None of the scripts it is used with sets another size. Because the numbers start again, SecondNameAndOwnDirectory has to clear the vector between its two runs, otherwise the first picture of the second run would be compared with picture 4. I also check the vector's length each time, so that an empty vector cannot pass by having nothing to compare.

In FeedLoopStates I compare contents only for the cases that end with kCompressedEnd. The failing cases stay about the reason for the failure, and one of them deliberately produces pictures without taking input, where the numbering is not what that case is about. Their number of collected planes is still compared with c.pictures. The existing checks on stuck, the final state, the error and the error text stay as they are.

For the direct test, step_units feeds copies of one unit built by nal: a four-byte start code, a header byte and three payload bytes, eight bytes in all. It calls pt_decode_step until the unit is read, and records the result, the read position and whether flush is set. It goes on within a unit only after a picture. If a step wrongly returned 0 with bytes left over, the helper moves on and the recorded position fails the comparison, so the test does not spin.

The interesting example is the script "early;take=2". The first step on a unit should return kCompressedPicture with read at 2 and flush set, since six bytes are still waiting. The second step should take those six bytes and return kCompressedNeedInput with read at 8 and flush clear. Three units therefore give six steps and three pictures. Today this script is checked only by its total of 5 pictures through the input, which says nothing about where each step stopped.

With "take=3" the decoder needs three calls for the same eight bytes, taking 3, 3 and 2. The step is still expected to return once, with a picture and read at 8, because no picture is due before the unit is complete. Set beside the early case, this separates looping inside one step from returning in the middle of a unit, which a count of pictures cannot do.

The terminal steps need some care. The contract names the result of an ended or failed step, but it does not promise where read_pos or flush are left. step_units therefore records 0 and false for such a step, and the table expects just that, so the test does not turn an unspecified detail into a requirement. With "eos_after=2" two pictures should come first and the third unit should return kCompressedEnd. With "stall_after=10" the first unit is taken whole and the second runs dry after two bytes, which should fail with kDecoderStalled.

The call log offers one more useful check. pictures_fetched has to equal the number of pictures the steps handed on, which would catch a loop that fetches a picture and then drops it. The log lives in the loaded library, so it has to be read before pt_unload_decoder. For the failing scripts I also compare d.error directly with the DecoderError value, instead of going through its text.

I keep the direct test as a table with one session per script, in the style of the other cases here, so that a script's state cannot leak into the next one. Mismatches in the steps use EXPECT and a bounded loop, so they do not skip the unload and leave the library open for later tests. The ASSERT checks remain only where the session or the log is missing, because nothing useful could follow. No library code has to change, since the expectations follow from the documented contract and from what the existing cases already establish about these scripts.

@@ -42,6 +42,19 @@
   return cat({nal(0x67, {0x42, 0x00, 0x1E, 0xF4, 0x0B, 0x04, 0xB2}), nal(0x68, {0xCE, 0x38, 0x80}),
               nal(0x65, {0x88, 0x84, 0x21, 0x01}), nal(0x41, {0x9A, 0x02, 0x02}),
               nal(0x41, {0x52, 0x9A, 0x03}), nal(0x41, {0x9A, 0x02, 0x04})});
+}
+
+// The planes of a picture copied by name, without strides: luma rows, then Cb, then Cr.
+Bytes planes_of(const DecodedPicture& pic) {
+  Bytes b;
+  const int32_t cw = (pic.width + 1) / 2, ch = (pic.height + 1) / 2;
+  const auto append = [&b](const uint8_t* plane, int32_t stride, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; ++y) b.insert(b.end(), plane + y * stride, plane + y * stride + w);
+  };
+  append(pic.luma, pic.luma_stride, pic.width, pic.height);
+  append(pic.cb, pic.chroma_stride, cw, ch);
+  append(pic.cr, pic.chroma_stride, cw, ch);
+  return b;
 }
 
 compressed_test::FeedOutcome decode(const std::string& dir, const Bytes& stream,
@@ -53,15 +66,7 @@
   auto out = compressed_test::feed_stream(in, stream, [&](size_t) { return chunk; },
                                           [&](const DecodedPicture& pic) {
     if (pictures != nullptr) pictures->push_back(pic);
-    if (planes != nullptr) {
-      // Copies the planes by name: luma rows, then Cb, then Cr.
-      Bytes b;
-      const int32_t cw = (pic.width + 1) / 2, ch = (pic.height + 1) / 2;
-      for (int32_t y = 0; y < pic.height; ++y) b.insert(b.end(), pic.luma + y * pic.luma_stride, pic.luma + y * pic.luma_stride + pic.width);
-      for (int32_t y = 0; y < ch; ++y) b.insert(b.end(), pic.cb + y * pic.chroma_stride, pic.cb + y * pic.chroma_stride + cw);
-      for (int32_t y = 0; y < ch; ++y) b.insert(b.end(), pic.cr + y * pic.chroma_stride, pic.cr + y * pic.chroma_stride + cw);
-      planes->push_back(b);
-    }
+    if (planes != nullptr) planes->push_back(planes_of(pic));
   });
   pt_destroy_input(in);
   return out;
@@ -75,6 +80,14 @@
   b.insert(b.end(), chroma, static_cast<uint8_t>(0x40 + pic));
   b.insert(b.end(), chroma, static_cast<uint8_t>(0xC0 + pic));
   return b;
+}
+
+// Expects the stand-in's pictures 0, 1, 2... in its default size.
+void expect_pictures_in_order(const std::vector<Bytes>& planes) {
+  for (size_t i = 0; i < planes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(planes[i], expected_planes(16, 16, static_cast<uint32_t>(i)));
+  }
 }
 
 TEST_F(DecoderLibraryTest, LoaderOpensOnlyAbsolutePaths) {
@@ -181,8 +194,13 @@
   auto out = decode(kRoot + "/tavish", stream_of_slices(), nullptr, &planes);
   EXPECT_EQ(out.pictures, 4u);
   EXPECT_EQ(out.final_state, kCompressedEnd);
+  EXPECT_EQ(planes.size(), 4u);
+  expect_pictures_in_order(planes);
   // No folder given: the library beside our own code (here: beside the test executable).
+  planes.clear();
   out = decode("", stream_of_slices(), nullptr, &planes);
+  EXPECT_EQ(planes.size(), 4u);
+  expect_pictures_in_order(planes);
   EXPECT_EQ(out.pictures, 4u);
   EXPECT_EQ(out.final_state, kCompressedEnd);
 }
@@ -214,7 +232,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     script(c.script);
-    const auto out = decode(kRoot + "/lumoro", stream_of_slices());
+    std::vector<Bytes> planes;
+    const auto out = decode(kRoot + "/lumoro", stream_of_slices(), nullptr, &planes);
     EXPECT_FALSE(out.stuck);
     EXPECT_EQ(out.final_state, c.final_state);
     if (c.final_state == kCompressedFailed) {
@@ -222,6 +241,8 @@
       EXPECT_EQ(out.error_text, pt_decoder_error_text(c.error));
     }
     EXPECT_EQ(out.pictures, c.pictures);
+    EXPECT_EQ(planes.size(), c.pictures);
+    if (c.final_state == kCompressedEnd) expect_pictures_in_order(planes);
   }
 }
 
@@ -245,4 +266,78 @@
   }
 }
 
+// What one pt_decode_step gave. For a step that ends or fails the stream only the result counts;
+// read and flush are then 0 and false.
+struct Step {
+  int32_t result;
+  uint32_t read;
+  bool flush;
+};
+
+// Feeds `count` units of eight bytes straight to a started decoder and gives every step, up to
+// one that ends or fails the stream. The planes of each picture are appended to `planes`.
+std::vector<Step> step_units(DecoderSession* d, uint32_t count, std::vector<Bytes>* planes) {
+  const Bytes unit = nal(0x65, {0x88, 0x84, 0x21});
+  const uint32_t used = static_cast<uint32_t>(unit.size());
+  std::vector<Step> steps;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t read = 0;
+    while (read < used) {
+      const int32_t result = pt_decode_step(d, unit.data(), used, &read);
+      if (result == kCompressedEnd || result == kCompressedFailed) {
+        steps.push_back({result, 0, false});
+        return steps;
+      }
+      steps.push_back({result, read, d->flush != 0});
+      if (result != kCompressedPicture) break;
+      planes->push_back(planes_of(d->picture));
+    }
+  }
+  return steps;
+}
+
+TEST_F(DecoderLibraryTest, StepsReportHowFarEachUnitWasTaken) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<Step> steps;  // for three units
+    uint32_t error;
+  };
+  const Step whole{kCompressedPicture, 8, false}, early{kCompressedPicture, 2, true};
+  const Step rest{kCompressedNeedInput, 8, false};
+  const Step end{kCompressedEnd, 0, false}, failed{kCompressedFailed, 0, false};
+  const Case cases[] = {
+      {"whole units", "", {whole, whole, whole}, kDecoderOk},
+      {"three bytes a call", "take=3", {whole, whole, whole}, kDecoderOk},
+      {"picture before the unit is taken", "early;take=2",
+       {early, rest, early, rest, early, rest}, kDecoderOk},
+      {"end of stream from the decoder", "eos_after=2", {whole, whole, end}, kDecoderOk},
+      {"stalls in the second unit", "stall_after=10", {whole, failed}, kDecoderStalled},
+      {"no size pointer", "size_null", {failed}, kDecoderBadSize},
+      {"takes more than given", "overtake", {failed}, kDecoderOvertook},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script(c.script);
+    DecoderSession d;
+    pt_decoder_init(&d);
+    ASSERT_EQ(pt_load_decoder(&d, (kRoot + "/lumoro").c_str()), 0);
+    const FakeLog* log = fake_log(kRoot + "/lumoro/liblumoro.so");
+    ASSERT_NE(log, nullptr);
+    std::vector<Bytes> planes;
+    const std::vector<Step> steps = step_units(&d, 3, &planes);
+    EXPECT_EQ(steps.size(), c.steps.size());
+    for (size_t i = 0; i < steps.size() && i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(steps[i].result, c.steps[i].result);
+      EXPECT_EQ(steps[i].read, c.steps[i].read);
+      EXPECT_EQ(steps[i].flush, c.steps[i].flush);
+    }
+    if (c.error != kDecoderOk) EXPECT_EQ(d.error, c.error);
+    EXPECT_EQ(log->pictures_fetched, planes.size());
+    expect_pictures_in_order(planes);
+    pt_unload_decoder(&d);
+  }
+}
+
 }  // namespace
